The shortcut editor tests barely touch key combinations. The only changes they see accepted are a plain F5 or no key at all. The read-back into the check boxes is tried on one row of a fresh editor, so a box left ticked from another row goes unnoticed. Please cover the modifiers properly: every combination of the four boxes accepted with a key, shown in the list and read back, and refused without a key. The same key under different modifiers should count as a different shortcut, and a four-modifier key should survive saving and loading.

A key value packs a virtual-key code in its low byte and four modifier bits above it, and the editor splits that value into four check boxes and a combo. `Choose` performs that split on the test side: it masks `value` with each `KEYMOD_` constant and looks up `value & 0xFF` among the choices. What the tests lack is the way back, from the controls to one value. Without it, a test of the read-back has to inspect five fields one by one, which probably explains why only one row gets that treatment.

That one row is the quick menu hot key, 0x60056. The test runs "setcheckbox" once and expects `Alt` and `Control` on, `Shift` and `Win` off, and the code 'V'. The two negative checks are weaker than they look. The boxes of a new `ShortcutEditorState` start out false, so `Shift` and `Win` are false whether the command clears them or never touches them. A user clicks from row to row in the same editor, and there the difference matters.

Take the move from event 26 to event 68, whose key is 0x10074. If "setcheckbox" only switched boxes on, `Alt` and `Control` would stay ticked and the controls would stand for 0x70074, which is 458868, instead of 0x10074, which is 65652. The present checks stop after event 26 and pass in that situation. Reading event 68 next and comparing the whole value with 0x10074 catches it, and going on to event 66 with its plain 116 checks that `Shift` is cleared as well.

For this I want a small helper, `KeyOfControls`, that rebuilds the value from the boxes and the selected choice. It returns -1 when `KeyChoice` lies outside `KeyChoices`, so a broken combo index gives a failed comparison instead of an out-of-range read. It builds the value with plain `if` statements and `|=`, because mixing an enumerator with 0 in a conditional expression can draw a compiler warning.

The other direction is "change", which turns the controls into a stored key. There I want every set of boxes to go through, not a chosen few. Four boxes give sixteen sets, and a swapped or forgotten bit shows up only in the sets that contain it. `ModifierSets` produces them by stepping from 0 to `KEYMOD_ALL` by `KEYMOD_SHIFT` and leaving out values with bit 0x80000, which belongs to no modifier. A hand-written table of sixteen constants would do the same job but would be harder to check by eye.

Each set is combined with F24, code 135. For the full set the value is 0x170087, so the working record must hold "1507463" and the row text must be the label, "=" and `KeyName` of that value. I compare with `KeyName` rather than a literal text, since the spelling of names is a separate matter and this test is about the editor handing over the right value. With no box ticked the value is simply 135, which keeps the unmodified case in the same loop.

After each accepted change, the same loop reads the row back. A naive version would prove little, because `Choose` has just set the controls to exactly the values that "setcheckbox" should produce. I therefore invert the four boxes and put the combo on index 0 first. Any box or combo that the command fails to set then leaves a value different from the expected one, so all sixteen sets test the read-back in both directions, on and off.

The refusal of modifiers without a key is currently tried only with `KEYMOD_CONTROL` on event 66 and `KEYMOD_ALT` on event 68. The rule is about modifiers in general, so the fifteen nonempty sets belong there. The value 0 has to be skipped, because no box and no key means clearing the shortcut, which is a legitimate change. `Error` is emptied before each attempt, otherwise the message from the first refusal would satisfy the later comparisons. The Control case stays among the fifteen, and the key must still be "116" after each one.

The conflict rule also needs a case where only the modifiers differ. The existing refusal gives event 68 the plain F5 that event 66 holds. The mirror image is event 66 asking for Shift+F5, and it must name the label of `Shortcut_ActualizeAllRss`. Then event 66 asks for Control+F5, 0x20074. A comparison that looked only at the low byte would refuse it, because 0x74 is also the low byte of event 68's key. A comparison of whole values accepts it, and that is the behaviour to pin down.

Once event 66 has moved to Control+F5, plain F5 belongs to nobody, so event 68 can take it although its code equals that of event 66. After "update", I check the records through `KeyValue`, which the header declares as the numeric form of `Key`. Expecting 0x20074 and 116 there shows that the modifier bits reach the real records and not just the editor's working copy.

Which registry these two tests use is a real choice. `FreshRegistry` brings in all the default records, and some default may well occupy Control+F5 or an F24 combination, now or later. The tests would then fail for a reason unrelated to their subject. `FeedRegistry` clears the list and registers just events 66 and 68 with the keys 116 and 0x10074, so every conflict in them is one that the test sets up itself. The tests about the defaults keep the full registry.

`Choose` deserves a stricter footing too. Today an unknown event or a code without a choice silently puts -1 into `Selected` or `KeyChoice`, and the test goes on to issue "change" with controls that mean nothing. Two `EXPECT_GE` checks there report the offending event or value at once. The existing calls in these places use events 66, 68 and 112 with code 116 or no key, which the surrounding expectations already rely on, so the stricter helper should not disturb them.

The refused change gets one further check. The test already confirms that the working key of event 68 is still 0x10074, but the user sees the row text, not the key. A refusal that rewrote the text and kept the key would slip past. Comparing the row with the label, "=" and `KeyName(0x10074)` closes that, and it keeps the Shift prefix in view.

Finally, the stored form. The round trip saves a cleared key and Alt+Control+M, so neither the Shift bit nor the Win bit is set in the keys it changes. I give event 26 the value `KEYMOD_ALL | 'A'`, which is 1507393, before saving. The registry is reset before loading, which puts event 26 back to its default, so reading "1507393" afterwards can only come from the saved text. The expectations about events 66, 34 and 68 stay as they are, and nothing outside the tests has to move.

@@ -52,6 +52,37 @@
     // The low byte is the key code. For example, 0x10074 keeps 0x74 = 116 (F5) for the combo,
     // while its 0x10000 bit sets Shift above.
     st.KeyChoice = ChoiceOf(st, value & 0xFF);
+    // With a missing row or a key that is not offered, the test would run on meaningless controls.
+    EXPECT_GE(st.Selected, 0) << eventID;
+    EXPECT_GE(st.KeyChoice, 0) << value;
+}
+
+// Reads the controls back into one key value, the reverse of Choose. It returns -1, which is no
+// key value, when the combo's index is out of range.
+int32_t KeyOfControls(const ShortcutEditorState& st) {
+    if (st.KeyChoice < 0 || static_cast<size_t>(st.KeyChoice) >= st.KeyChoices.size()) return -1;
+    int32_t value = st.KeyChoices[st.KeyChoice].Code;
+    if (st.Alt) value |= KEYMOD_ALT;
+    if (st.Control) value |= KEYMOD_CONTROL;
+    if (st.Shift) value |= KEYMOD_SHIFT;
+    if (st.Win) value |= KEYMOD_WIN;
+    return value;
+}
+
+// The sixteen ways to tick the four modifier boxes, from none (0) to KEYMOD_ALL. Bit 0x80000 lies
+// between Alt and Win and belongs to no modifier, so values holding it are left out.
+std::vector<int32_t> ModifierSets() {
+    std::vector<int32_t> sets;
+    for (int32_t mods = 0; mods <= KEYMOD_ALL; mods += KEYMOD_SHIFT)
+        if ((mods & ~KEYMOD_ALL) == 0) sets.push_back(mods);
+    return sets;
+}
+
+// Registers only events 66 (F5) and 68 (Shift+F5), so that no other default key can conflict.
+void FeedRegistry() {
+    ShortcutList.clear();
+    AddQN_KeyboardShortcut("Shortcut_ActualizeRss", 66, 0, 116, 388);
+    AddQN_KeyboardShortcut("Shortcut_ActualizeAllRss", 68, 0, 0x10074, 40);
 }
 } // namespace
 
@@ -187,6 +218,37 @@
     EXPECT_FALSE(st.Shift);
     EXPECT_FALSE(st.Win);
     EXPECT_EQ(st.KeyChoices[st.KeyChoice].Code, 'V');
+    EXPECT_EQ(KeyOfControls(st), 0x60056);
+    // Moving to another row also clears the boxes that its key does not use.
+    st.Selected = RowOf(st, 68); // Shift+F5
+    ASSERT_EQ(ShortcutEditor("setcheckbox", st), 1);
+    EXPECT_EQ(KeyOfControls(st), 0x10074);
+    st.Selected = RowOf(st, 66); // F5
+    ASSERT_EQ(ShortcutEditor("setcheckbox", st), 1);
+    EXPECT_EQ(KeyOfControls(st), 116);
+}
+
+TEST(ShortcutEditorRules, EverySetOfModifiersIsAcceptedWithAKeyAndReadBack) {
+    FeedRegistry();
+    ShortcutEditorState st = OpenEditor();
+    for (int32_t mods : ModifierSets()) {
+        int32_t value = mods | 135; // F24
+        Choose(st, 66, value);
+        EXPECT_EQ(ShortcutEditor("change", st), 1) << value;
+        int row = RowOf(st, 66);
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(st.Working[row].Key, std::to_string(value));
+        EXPECT_EQ(st.Rows[row], ShortcutLabel("Shortcut_ActualizeRss") + "=" + KeyName(value));
+        // Every control is set wrong first, so that the read-back cannot pass on leftovers.
+        st.Alt = !st.Alt;
+        st.Control = !st.Control;
+        st.Shift = !st.Shift;
+        st.Win = !st.Win;
+        st.KeyChoice = 0;
+        st.Selected = row;
+        ASSERT_EQ(ShortcutEditor("setcheckbox", st), 1);
+        EXPECT_EQ(KeyOfControls(st), value);
+    }
 }
 
 TEST(ShortcutEditorRules, AKeyUsedByAnotherRowIsRefused) {
@@ -201,16 +263,40 @@
     // change sets it (see below).
     EXPECT_EQ(st.Working[RowOf(st, 68)].Key, std::to_string(0x10074));
     EXPECT_FALSE(st.FocusList);
+    // The text of the row keeps its modifier too.
+    EXPECT_EQ(st.Rows[RowOf(st, 68)],
+              ShortcutLabel("Shortcut_ActualizeAllRss") + "=" + KeyName(0x10074));
 }
 
 TEST(ShortcutEditorRules, ModifiersWithoutAKeyAreRefused) {
     FreshRegistry();
     ShortcutEditorState st = OpenEditor();
-    // Control with key choice 0 is a modifier without a key.
-    Choose(st, 66, KEYMOD_CONTROL);
+    for (int32_t mods : ModifierSets()) {
+        if (mods == 0) continue; // no box and no key clears the shortcut, which is allowed
+        // Any ticked box with key choice 0 is a modifier without a key.
+        Choose(st, 66, mods);
+        st.Error.clear(); // the message must come from this attempt
+        EXPECT_EQ(ShortcutEditor("change", st), 0) << mods;
+        EXPECT_EQ(st.Error, Lng(L_Msg_NoKeySelected)) << mods;
+        EXPECT_EQ(st.Working[RowOf(st, 66)].Key, "116") << mods;
+    }
+}
+
+TEST(ShortcutEditorRules, TheSameKeyWithOtherModifiersIsAnotherShortcut) {
+    FeedRegistry();
+    ShortcutEditorState st = OpenEditor();
+    Choose(st, 66, 0x10074); // Shift+F5 belongs to event 68
     EXPECT_EQ(ShortcutEditor("change", st), 0);
-    EXPECT_EQ(st.Error, Lng(L_Msg_NoKeySelected));
-    EXPECT_EQ(st.Working[RowOf(st, 66)].Key, "116");
+    EXPECT_EQ(st.Error,
+              Lng(L_Msg_ExistShortcut) + "\r\n" + ShortcutLabel("Shortcut_ActualizeAllRss"));
+    // Control+F5 has only its key code in common with Shift+F5.
+    Choose(st, 66, 0x20074);
+    EXPECT_EQ(ShortcutEditor("change", st), 1);
+    Choose(st, 68, 116); // event 66 has left plain F5
+    EXPECT_EQ(ShortcutEditor("change", st), 1);
+    ShortcutEditor("update", st);
+    EXPECT_EQ(Shortcut_Find(66)->KeyValue(), 0x20074);
+    EXPECT_EQ(Shortcut_Find(68)->KeyValue(), 116);
 }
 
 TEST(ShortcutEditorRules, ClearingNeverConflictsAndAFreeKeyIsAccepted) {
@@ -244,6 +330,8 @@
     Shortcut_Find(66)->Key = "0";
     // 0x60000 | 'M' = 393216 + 77 = 393293, the number expected in the saved text.
     Shortcut_Find(34)->Key = std::to_string(0x60000 | 'M');
+    // All four modifiers: 0x170000 | 'A' = 1507328 + 65 = 1507393.
+    Shortcut_Find(26)->Key = std::to_string(KEYMOD_ALL | 'A');
     IniWriter w;
     w.Group("Main");
     SaveShortcutKeys(w);
@@ -258,6 +346,7 @@
     LoadShortcutKeys(r);
     EXPECT_EQ(Shortcut_Find(66)->Key, "0");
     EXPECT_EQ(Shortcut_Find(34)->Key, "393293");
+    EXPECT_EQ(Shortcut_Find(26)->Key, "1507393");
     // Event 68 was saved at its default and comes back unchanged.
     EXPECT_EQ(Shortcut_Find(68)->Key, std::to_string(0x10074));
 }
